When a test service cannot get on the bus, the exception from the `BusService` constructor says only that the name cannot get on the bus. It tells neither which step failed nor the reason GLib had. An introspection description that does not parse, or that has no interface, is not checked at all, and an object that cannot be registered goes unnoticed, so the test fails later and elsewhere. Each of these failures should make the constructor throw its `std::runtime_error`, with the failed step and, where GLib gives one, its reason after the present text.

The constructor starts a thread, waits on a future, and throws when the value is false. By then `appear` has reduced everything it knew to one `bool`. A refused connection and a refused name therefore produce the same message, the name followed by " cannot get on the bus", and whoever reads a failing test has to guess which of the two happened.

The reason is lost because every GLib call in `appear` receives `nullptr` where it could receive a `GError**`. GLib would supply a readable text for a connection that does not open, a description that does not parse, a registration that is refused or a bus that answers with an error. The present code declines all four.

Two steps in the middle are worse than vague. The result of `g_dbus_node_info_new_for_xml` is used as `info->interfaces[0]` without a check, so a description that does not parse leads to a null pointer dereference on the service's thread. The return value of `g_dbus_connection_register_object` is dropped, so a service whose object is not registered still asks for its name and reports success. A test then calls a service that is on the bus but has no such object, and the fault appears far from its cause.

What I need is a way to carry text from the thread to the constructor. The result of `appear` is a `bool`, and its declaration is in the header, which I want to leave alone, as this concerns only how the service starts. Throwing from `appear` fits that limit: the promise can already transport an exception, and the constructor already turns a failure into a `std::runtime_error`. Storing the text in a new member would also work, but it would change the class for something that matters only during construction.

The price is that `appear` no longer returns false: it returns true or throws. I say so in a comment at its top, because the return type alone suggests otherwise. The thread still uses the result to decide whether to run the loop, so `isOnTheBus` starts as false and becomes true only when `appear` returns.

An exception must not escape the thread function, since that would call `std::terminate`. I catch everything around `appear` and hand it to the promise with `set_exception`. The promise becomes a `std::promise<void>`, because its two outcomes are now a plain success and an exception. The comment about the references to the arguments mentions `set_value` alone, so it has to cover both outcomes. The guarantee itself holds: `appear` is done with the references before either call, and the constructor waits in `get` until one of them has happened.

In the constructor, `get` rethrows what the thread stored. I catch it as `const std::exception&`, call `end` as today, and throw a new `std::runtime_error` that begins with the same text and appends a colon and the reason. Calling `end` first remains essential, because a constructor that throws does not run the destructor of its own class, and destroying a joinable `std::thread` terminates the program. The type of the exception stays the same. Only its text grows, so code that compares the whole message would notice, while code that looks for the old text within it would not.

The `GError` needs an owner. `BusUnref` has no overload for it, so I put a small deleter in an unnamed namespace, next to a `[[noreturn]]` helper that takes the step and the error, frees the error and throws. The helper accepts a null error, in which case the step alone becomes the reason. This case is real: GLib's argument checks print a critical warning and return without setting an error. The variable `error` can serve all the steps, because the first one that sets it also leaves the function.

As a first example, take the name `org.example.Service` and the address `nowhere`, which is not a valid bus address. Under the present lines `connection_` is null, `appear` returns false, and the message is "org.example.Service cannot get on the bus". Under the new lines the message is "org.example.Service cannot get on the bus: no connection to nowhere: " followed by the text of GLib's `GError`. I do not fix that last part anywhere, since it belongs to GLib and may depend on the locale.

As a second example, take a working bus, a valid description and the object path `desktop`, which lacks the leading slash. Today `g_dbus_connection_register_object` returns 0, nobody looks at it, and the constructor succeeds if the bus answers the request for the name. With the check, the constructor throws "org.example.Service cannot get on the bus: no object at desktop". There is no GLib text here, because an invalid path is rejected by an argument check and `error` stays null.

A description that parses but contains no interface needs its own check, since `interfaces` may be null or may start with a null entry. I test both before reading the first element. I keep registering the first interface, because `Object` promises a description with that interface alone. Queueing for the name also stays as it is: any reply to `RequestName` still counts as success, whether the service owns the name or waits behind another owner. Only the absence of a reply is a failure.

A test should pin the parts that this file controls. With an invalid address, the message should contain the old text, the step and the address. With a description that is not XML, with one that holds an empty node, and with a path without a slash, the constructor should throw rather than crash or succeed. The last case needs care, as GLib prints a critical warning, and a test run that makes such warnings fatal would stop there. A second service that asks for a name already taken should still be constructed without an exception.

@@ -1,16 +1,34 @@
 /*
  * Puts one object on a bus, with its own GLib main context and thread. The constructor starts the
  * thread, which connects, registers the object, asks for the name and reports the outcome through
- * a promise before it runs the loop. Every method call reaches the handler on that thread. end
- * flushes and closes the connection, has the loop quit from within, and joins the thread.
+ * a promise before it runs the loop. A failure goes through the promise as an exception that tells
+ * the step and the reason of GLib, and the constructor adds both to the text of its own. Every
+ * method call reaches the handler on that thread. end flushes and closes the connection, has the
+ * loop quit from within, and joins the thread.
  */
 #include "Tests/Support/Linux/BusService.h"
 
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <utility>
 
 namespace TestSupport {
+
+namespace {
+
+struct ErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+/// Throws with the step that failed and the reason of GLib, and frees the error. Without an error,
+/// as when GLib only refuses an argument, the step alone is the reason.
+[[noreturn]] void fail(const std::string& step, GError* error) {
+    const std::unique_ptr<GError, ErrorFree> reason(error);
+    throw std::runtime_error(reason ? step + ": " + reason->message : step);
+}
+
+} // namespace
 
 BusService::BusService(const std::string& busAddress, const std::string& name, Object object,
                        Handler handler)
@@ -18,24 +36,32 @@
     , handler_(std::move(handler))
     , context_(g_main_context_new())
     , loop_(g_main_loop_new(context_.get(), FALSE)) {
-    std::promise<bool> started;
+    std::promise<void> started;
     auto isThere = started.get_future();
-    // The references to the arguments are used only before set_value, and the constructor does not
-    // return before get has the value.
+    // The references to the arguments are used only before set_value or set_exception, and the
+    // constructor does not go on before get has the outcome.
     thread_ = std::thread([this, &busAddress, &name, &started] {
         // Made the thread's default, so that the connection created in appear dispatches its calls
         // on this context and loop.
         g_main_context_push_thread_default(context_.get());
-        const bool isOnTheBus = appear(busAddress, name);
-        started.set_value(isOnTheBus);
+        bool isOnTheBus = false;
+        try {
+            isOnTheBus = appear(busAddress, name);
+            started.set_value();
+        } catch (...) {
+            // Thrown again by get; out of this thread it would terminate the program.
+            started.set_exception(std::current_exception());
+        }
         if (isOnTheBus)
             g_main_loop_run(loop_.get());
         g_main_context_pop_thread_default(context_.get());
     });
     // On failure the thread has already finished, so end only closes what was opened and joins it.
-    if (!isThere.get()) {
+    try {
+        isThere.get();
+    } catch (const std::exception& reason) {
         end();
-        throw std::runtime_error(name + " cannot get on the bus");
+        throw std::runtime_error(name + " cannot get on the bus: " + reason.what());
     }
 }
 
@@ -50,15 +76,17 @@
 }
 
 bool BusService::appear(const std::string& busAddress, const std::string& name) {
+    // Returns true or throws, never false: the first step that fails gives its reason and leaves.
+    GError* error = nullptr;
     connection_.reset(g_dbus_connection_new_for_address_sync(
         busAddress.c_str(),
         // NOLINTBEGIN(clang-analyzer-optin.core.EnumCastOutOfRange): a set of flags
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr));
+        nullptr, nullptr, &error));
     // NOLINTEND(clang-analyzer-optin.core.EnumCastOutOfRange)
     if (!connection_)
-        return false;
+        fail("no connection to " + busAddress, error);
     // Every method of the interface goes to the handler, with this as its data.
     static constexpr GDBusInterfaceVTable table{
         .method_call = [](GDBusConnection* /*connection*/, const char* /*sender*/,
@@ -69,19 +97,29 @@
         .set_property = nullptr,
         .padding = {}};
     const BusReference<GDBusNodeInfo> info(
-        g_dbus_node_info_new_for_xml(object_.description, nullptr));
+        g_dbus_node_info_new_for_xml(object_.description, &error));
+    if (!info)
+        fail("the description of " + object_.interface + " does not parse", error);
+    if (info->interfaces == nullptr || info->interfaces[0] == nullptr)
+        fail("the description of " + object_.interface + " has no interface", nullptr);
     // Only the first interface of the description is registered.
-    g_dbus_connection_register_object(connection_.get(), object_.path.c_str(), info->interfaces[0],
-                                      &table, this, nullptr, nullptr);
+    const guint registration = g_dbus_connection_register_object(
+        connection_.get(), object_.path.c_str(), info->interfaces[0], &table, this, nullptr,
+        &error);
+    // No registration has the number 0.
+    if (registration == 0)
+        fail("no object at " + object_.path, error);
     // With no flags the name is neither taken from its owner nor refused when owned, so the caller
     // queues for it.
     const guint32 standInLine = 0;
     const BusReference<GVariant> reply(g_dbus_connection_call_sync(
         connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", name.c_str(), standInLine), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
+    if (!reply)
+        fail("no reply to the request for the name", error);
     // Any reply counts, both as the owner of the name and as a place in its queue.
-    return reply != nullptr;
+    return true;
 }
 
 void BusService::end() {
